Several checks in the TempFiles tests pass even when the behaviour they stand for is broken. A temporary file that was never made reads the same as an empty one, and a link reads the same as a file holding the same text. The only failing replacement uses a missing folder, so cleaning up after a refused rename goes untested. The tests should tell these cases apart. They should also cover a dangling link on the next temporary name, a target that is a non-empty folder, and a default-mode file staying non-executable. All existing expectations must still hold.

The weakness starts with how these tests look at files. `ReadText` returns an empty string when `fopen` fails, and it opens paths in the ordinary way, so it follows links. That is fine for comparing known text, but `EXPECT_EQ(ReadText(probe), "")` is also meant to show that a new, empty file exists. If `CreateTempBeside` returned a valid descriptor and a well-formed name but the file were not at that name, `ReadText(probe)` would still give `""` and the check would pass.

The loop over the taken names has a related blind spot. For an odd serial it expects the text `"the user's"`, which is also the text of `victim`, so those names are probably links to that file. If such a link were replaced by a regular file containing the same text, the present expectation would give the same result. The text alone cannot show that the name was left as it was.

The most important gap is in the replacement test. Its failing case targets `missing/x.ini`, whose folder does not exist, so a temporary file beside the target cannot be created at all. The folder listing afterwards is therefore correct even if `ReplaceFileWhole` never cleans up. The contract in `TempFiles.h` promises that no temporary file is left when the replacement fails, and that promise matters most when the file has been written and the rename is then refused.

I want one small helper, `ModeOf`, that calls `lstat` and returns the mode, or 0 when that call fails. `std::filesystem::exists` would settle the probe case, but it follows links and so says nothing about the link itself. Changing `ReadText` to fail on a missing path would affect every other test that relies on its present result. With `ModeOf`, a missing probe gives 0, `S_ISREG(0)` is false and the test fails, while a real empty file passes both the type check and the text check. For an odd serial, a regular file holding `"the user's"` passes today but fails `S_ISLNK`.

A dangling link deserves its own case, because code that tests whether a name is free by following links would treat it as free. The call just before the loop is expected to return serial `next + 40`, so I place a link to a nonexistent `nowhere` at `next + 41` and expect the following call to return `next + 42`. With `next` equal to 2, for example, the temporary file has serial 42, the link takes 43 and the new file must have 44. The link must still be a link, and `nowhere` must still not exist. This relies on serials advancing by one per attempt, which the existing expectation of `next + 40` already appears to assume.

For the refused rename, I use a target folder named `taken` that contains `kept.txt`. A regular file cannot be renamed over a directory, so `ReplaceFileWhole` must return false. I expect the target to be a directory still, with `kept.txt` as its only entry and `"kept"` as its text. The parent must list exactly `a.desktop`, `settings.ini` and `taken`. A leftover such as `taken.part<pid>-<serial>` would appear in that listing and fail the comparison. Putting a file inside the folder also lets the test show that its contents survive.

The executable check only covers one direction: it confirms `S_IXUSR` for the entry written with mode 0755, but would also pass if every replaced file were made executable. The default mode is 0666, which has no execute bits, so `target` must have none for user, group or others. The entry check can use `ModeOf` too; a missing entry gives 0 and still fails, so dropping the separate `stat` call loses nothing.

All of this should follow from the documented behaviour, so I expect no change to the program itself. One thing still has to be checked: `TempFolder` must remove a nested folder when it cleans up, which it probably does. I leave the exact `errno` value out, since the header only promises that one is set.

@@ -19,6 +19,13 @@
 // The serial of a temporary file's name.
 unsigned SerialOf(const std::string& temp) { return static_cast<unsigned>(std::stoul(temp.substr(temp.rfind('-') + 1))); }
 
+// The mode of what has the name itself, a link not followed, or 0 where there is nothing: ReadText
+// gives "" for a missing file and reads through links.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(TempFiles, ATemporaryFileIsNewAndBesideItsTarget) {
   TempFolder folder;
   const std::string own = std::to_string(getpid());
@@ -29,6 +36,7 @@
   ASSERT_GE(first, 0);
   close(first);
   EXPECT_EQ(probe.rfind(folder / "probe.dat.part" + own + "-", 0), 0u) << probe;
+  EXPECT_TRUE(S_ISREG(ModeOf(probe))) << probe;
   EXPECT_EQ(ReadText(probe), "");
 
   // The next names are taken (a user's files, a writer's of an earlier boot with the same process
@@ -47,9 +55,29 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(temp, TempNameBeside(folder / "a.dat", next + 40));
+  EXPECT_TRUE(S_ISREG(ModeOf(temp))) << temp;
+  EXPECT_EQ(ReadText(temp), "");
   for (unsigned serial = next; serial < next + 40; ++serial) {
-    EXPECT_EQ(ReadText(TempNameBeside(folder / "a.dat", serial)), serial % 2 == 0 ? "taken" : "the user's");
+    const std::string name = TempNameBeside(folder / "a.dat", serial);
+    if (serial % 2 == 0) {
+      EXPECT_TRUE(S_ISREG(ModeOf(name))) << name;
+      EXPECT_EQ(ReadText(name), "taken");
+    } else {
+      // Still the link, not a file of its own with the same text.
+      EXPECT_TRUE(S_ISLNK(ModeOf(name))) << name;
+      EXPECT_EQ(ReadText(name), "the user's");
+    }
   }
+
+  // A link to nothing takes its name as well, and nothing is made where it points.
+  const std::string dangling = TempNameBeside(folder / "a.dat", next + 41);
+  ASSERT_EQ(symlink((folder / "nowhere").c_str(), dangling.c_str()), 0);
+  const int last = CreateTempBeside(folder / "a.dat", &temp);
+  ASSERT_GE(last, 0);
+  close(last);
+  EXPECT_EQ(temp, TempNameBeside(folder / "a.dat", next + 42));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dangling))) << dangling;
+  EXPECT_EQ(ModeOf(folder / "nowhere"), 0u);
   EXPECT_EQ(ReadText(folder / "victim"), "the user's");
 }
 
@@ -66,13 +94,25 @@
   // Made executable where asked, as desktop entries must be.
   const std::string entry = folder / "a.desktop";
   ASSERT_TRUE(ReplaceFileWhole(entry, "[Desktop Entry]\n", 16, 0755));
-  struct stat st {};
-  ASSERT_EQ(stat(entry.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(S_ISREG(ModeOf(entry))) << entry;
+  EXPECT_TRUE(ModeOf(entry) & S_IXUSR);
+  EXPECT_FALSE(ModeOf(target) & (S_IXUSR | S_IXGRP | S_IXOTH)) << "executable though not asked";
 
   // A target in a folder that is not there: false, and nothing made.
   EXPECT_FALSE(ReplaceFileWhole(folder / "missing/x.ini", "x", 1));
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.desktop", "settings.ini"}));
+
+  // A target that a file cannot be renamed over, a folder with a file in it: false, no temporary
+  // file left, and the folder as it was.
+  const std::string taken = folder / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteText(taken + "/kept.txt", "kept");
+  EXPECT_FALSE(ReplaceFileWhole(taken, "x", 1));
+  EXPECT_TRUE(S_ISDIR(ModeOf(taken))) << taken;
+  EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadText(taken + "/kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.desktop", "settings.ini", "taken"}))
+      << "no temporary file left";
 }
 
 }  // namespace
